Each of the four fee lists writes its column names twice: once as the names in its Select statement and again, by hand, in its header list. The two have to agree in number and order, and nothing checks that they do. A column added or moved in one place alone would leave the list window with headers over the wrong data. State the columns of each list in a single place, from which both the statement and the headers follow. The statements, the headers and the blank header of the 编辑收费专项 key column must stay exactly as they are.

Each list configuration here carries the same information in two forms. The `select` text names every column as a table column followed by `As` and a Chinese name, and `headers` then repeats those Chinese names in the same order. `ListConfig` expects one header per statement column, so the two are really one fact. Today it is kept in step only by whoever types it.

The cost is highest in the 制定收费单价标准 list. Its statement is put together from nine columns written in place and twelve more in `kTiers`, while its headers are 21 strings packed several to a line. To check that 三档单价 sits over `DJZ2`, I have to count through two differently wrapped texts, one of them in another part of the file. If somebody swaps two headers or forgets one, the code still compiles and the statement still runs. The window would then probably show a price under a usage heading, which is an unpleasant mistake in a list of charging standards.

The fix I want is to write each column once, as a pair of table column and name, and to build both members from those pairs. A small `Column` struct holds the pair. A local `setColumns` takes the configuration, the table name and the columns. It appends each name to `c.headers`, joins the `field As name` parts with commas, and puts `Select` before them and `From` with the table after them. The two members then cannot differ in length or order, because a single loop fills both.

The present code suggests another way, which is to keep the `select` strings and extract the headers from the text after each `As`. That would touch fewer lines, but it makes the program parse its own SQL. It would work only as long as no column is an expression containing a comma and nobody writes the alias differently. Building the text from structured data is simpler than taking the text apart, and a row of pairs is also easier to read than a wrapped string literal.

The statement text has to come out character for character as it is now. `ListConfig` has a `sortFields()` that reports the table column behind each statement column, and it probably reads that from `select`, so spacing and the spelling of `As` may matter to it. The present texts all use a comma without a following space, `As` with one space on each side, and a single space around `From`. The join reproduces exactly that form. The `where` of the 费项 list and the `direction` of the 专项 list are separate members and keep their values.

The 编辑收费类别资料 list is a simple example. At present its statement is `Select BH As 编号,SFLB As 收费类别,LBBZ As 备注 From Tb_SYS_SFLB`, and its headers are 编号, 收费类别 and 备注. With the pairs `BH`/编号, `SFLB`/收费类别 and `LBBZ`/备注, the loop produces three parts, the join gives the same statement, and the headers are the same three names. If I were to add a fourth column, today I would have to change two places, whereas afterwards one more pair is enough.

The 编辑收费专项 list is the one exception to the rule that the name is the header. Its statement selects `BH As 编号`, but its first header is an empty string. If I only called `setColumns`, that header would become 编号, which is a change in the configuration that nobody asked for. I therefore blank `c.headers[0]` right after the call and say why in a short comment. An optional third member in `Column` would also work, but it would burden every pair for the sake of one column. The remaining ten headers, from 专项编号 to 制订人, equal their names in the statement.

`kTiers` goes away with this, because its only purpose is to supply a piece of the statement text. Its twelve columns move into the list that uses them, with one usage and price pair per row, so `YLZ1` and `DJZ1` stand next to each other as 二档用量 and 二档单价. That also leaves one namespace-scope `QString` fewer to construct before the lists are registered. `Column` and `setColumns` take its place in the anonymous namespace, so no other file is affected.

On the language side, the pairs are plain aggregates of two `QString` members, initialised from narrow literals. The header lists already turn the same Chinese literals into `QString` that way, so the encoding assumption is not new. The columns are passed as a `std::vector`, which the file already uses for its return value. `setColumns` appends to `headers`, so it relies on a fresh `ListConfig`, and each block creates its own.

A test should compare the complete `select` string and the complete `headers` list for selectors 44, 41, 42 and 46 with the present values, looked up through `listConfig`. For 44 it should confirm 21 headers ending in 六档单价, and for 46 it should confirm 11 headers with an empty first one while the statement still contains `BH As 编号`. Those two cases cover the long list and the exception, where a slip is most likely.

@@ -5,10 +5,22 @@
 
 namespace {
 
-const QString kTiers = QStringLiteral(
-    "YL As 一档用量,DJ As 一档单价,YLZ1 As 二档用量,DJZ1 As 二档单价,YLZ2 As 三档用量,"
-    "DJZ2 As 三档单价,YLZ3 As 四档用量,DJZ3 As 四档单价,YLZ4 As 五档用量,DJZ4 As 五档单价,"
-    "YLZ5 As 六档用量,DJZ5 As 六档单价");
+// A column of a list: the table column and the name it is selected as.
+struct Column {
+    QString field;
+    QString name;
+};
+
+// Sets the statement and the headers of a list from its columns, so that the two always have
+// the same columns in the same order.
+void setColumns(ListConfig& c, const QString& table, const std::vector<Column>& columns) {
+    QStringList selected;
+    for (const Column& column : columns) {
+        selected << column.field + " As " + column.name;
+        c.headers << column.name;
+    }
+    c.select = "Select " + selected.join(",") + " From " + table;
+}
 
 std::vector<ListConfig> lists() {
     std::vector<ListConfig> out;
@@ -16,15 +28,16 @@
         ListConfig c;
         c.selector = 44;
         c.caption = QStringLiteral("制定收费单价标准");
-        c.select =
-            QStringLiteral(
-                "Select BH As 序号,BZMC As 收费标准,KXLB As 费项,ZXRQ As 执行日期,JZRQ As "
-                "截止日期,SFDJ As 收费单价,JSBL1 As 计算参数,BZDX As 适用对象,BZBZ As 备注,") +
-            kTiers + " From Tb_SYS_CYZY";
-        c.headers = QStringList{
-            "序号",     "收费标准", "费项",     "执行日期", "截止日期", "收费单价", "计算参数",
-            "适用对象", "备注",     "一档用量", "一档单价", "二档用量", "二档单价", "三档用量",
-            "三档单价", "四档用量", "四档单价", "五档用量", "五档单价", "六档用量", "六档单价"};
+        setColumns(c, "Tb_SYS_CYZY",
+                   {{"BH", "序号"}, {"BZMC", "收费标准"}, {"KXLB", "费项"}, {"ZXRQ", "执行日期"},
+                    {"JZRQ", "截止日期"}, {"SFDJ", "收费单价"}, {"JSBL1", "计算参数"},
+                    {"BZDX", "适用对象"}, {"BZBZ", "备注"},
+                    {"YL", "一档用量"}, {"DJ", "一档单价"},
+                    {"YLZ1", "二档用量"}, {"DJZ1", "二档单价"},
+                    {"YLZ2", "三档用量"}, {"DJZ2", "三档单价"},
+                    {"YLZ3", "四档用量"}, {"DJZ3", "四档单价"},
+                    {"YLZ4", "五档用量"}, {"DJZ4", "五档单价"},
+                    {"YLZ5", "六档用量"}, {"DJZ5", "六档单价"}});
         c.keyPos = 1;
         c.keyShown = true;
         // A standard that still has houses in its scope is kept: its scope rows would be left
@@ -40,9 +53,7 @@
         ListConfig c;
         c.selector = 41;
         c.caption = QStringLiteral("编辑收费类别资料");
-        c.select =
-            QStringLiteral("Select BH As 编号,SFLB As 收费类别,LBBZ As 备注 From Tb_SYS_SFLB");
-        c.headers = QStringList{"编号", "收费类别", "备注"};
+        setColumns(c, "Tb_SYS_SFLB", {{"BH", "编号"}, {"SFLB", "收费类别"}, {"LBBZ", "备注"}});
         c.keyPos = 1;
         c.keyShown = true;
         c.deleteSql = deleteByKey("Tb_SYS_SFLB");
@@ -53,10 +64,8 @@
         ListConfig c;
         c.selector = 42;
         c.caption = QStringLiteral("编辑费项资料");
-        c.select =
-            QStringLiteral("Select BH As 编号,KXMC As 费项,SFLB As 收费类别 From Tb_SYS_KXLB");
+        setColumns(c, "Tb_SYS_KXLB", {{"BH", "编号"}, {"KXMC", "费项"}, {"SFLB", "收费类别"}});
         c.where = "WHERE BJ=2";
-        c.headers = QStringList{"编号", "费项", "收费类别"};
         c.keyPos = 1;
         c.keyShown = true;
         c.deleteSql = deleteByKey("Tb_SYS_KXLB");
@@ -67,22 +76,13 @@
         ListConfig c;
         c.selector = 46;
         c.caption = QStringLiteral("编辑收费专项");
-        c.select = QStringLiteral(
-            "Select BH As 编号,RWBH As 专项编号,RWMC As 专项名称,SFQJ As 收费期间,JHQSRQ As "
-            "计划开始日期,JHJZRQ As 计划完成日期,SJJZRQ As 实际完成日期,RWZT As 执行状态,RWJD As "
-            "完成进度,RWRQ As 制订专项日期,DJR As 制订人 From Tb_2_SFRW");
+        setColumns(c, "Tb_2_SFRW",
+                   {{"BH", "编号"}, {"RWBH", "专项编号"}, {"RWMC", "专项名称"},
+                    {"SFQJ", "收费期间"}, {"JHQSRQ", "计划开始日期"}, {"JHJZRQ", "计划完成日期"},
+                    {"SJJZRQ", "实际完成日期"}, {"RWZT", "执行状态"}, {"RWJD", "完成进度"},
+                    {"RWRQ", "制订专项日期"}, {"DJR", "制订人"}});
+        c.headers[0] = "";  // the key column has no header in this list
         c.direction = "DESC";
-        c.headers = QStringList{"",
-                                "专项编号",
-                                "专项名称",
-                                "收费期间",
-                                "计划开始日期",
-                                "计划完成日期",
-                                "实际完成日期",
-                                "执行状态",
-                                "完成进度",
-                                "制订专项日期",
-                                "制订人"};
         c.keyPos = 1;
         // A summary that receivables carry is kept: they would lose their label and could no
         // longer be withdrawn together.
